When the shipped dialog control file exists but cannot be read, the installer reports that writing it into the system folders failed, with one line for each folder that lacks it. That sends the user to the Windows folder while the fault lies in the shipped file. It also creates the system folders although there is nothing to put in them.

The list of failed steps should name the unreadable shipped file once, with the cause, and no system folder should be created for it. Failures to write into a folder must keep their present wording and stay separate for each folder.

The step that places the dialog control file can fail for two unrelated reasons, and the present code reports them as one. `placeDialogControl` returns `bytes && WriteWholeFile(target, *bytes)`, so `false` means either that `ReadWholeFile` gave nothing or that the write failed. The loop in `run` turns any `false` into "writing %1 into %2". When the read was the problem, that text is wrong, because no write was ever attempted.

Take a shipped `comdlg32.ocx` that exists but that the installer has no permission to read, with a Windows folder where neither `system` nor `system32` holds a copy. `FileExists` should accept the file, since it only asks whether the path names a normal file, and then `ReadWholeFile` gives nothing. Today the list gets "writing comdlg32.ocx into system" and "writing comdlg32.ocx into system32". A user who reads these two lines will check the permissions of the Windows folder, which may be perfectly fine.

There is a side effect as well. `QDir().mkpath(systemFolder)` runs before the read, so in this example both subfolders are created if they are missing, and they stay empty. Creating a folder only makes sense once there are bytes to put in it. If the read comes first and `placeDialogControl` returns `false` when it gives nothing, this goes away.

The harder question is how `run` learns which half failed. `placeDialogControl` is a private member that returns a `bool`, and its declaration lives in the header, which I want to leave alone. Changing it to return an enum or to take the failure list would be natural, but that is a wider change than the problem needs. A mutable flag shared between the two functions would work too, but it would hide the result of one call in state that the next call has to reset.

So I ask the question after the fact. When `placeDialogControl` returns `false`, `run` calls a helper in the anonymous namespace that tries to read the shipped file again. If that read gives nothing, the shipped file is the fault and the helper returns the text of the failed step. If the read succeeds, the fault lies with the target folder and the helper returns `std::nullopt`. The second read happens only after a failure, so a successful installation does no extra work.

`common/wholefile.h` already offers `WholeFileRefusal`, which says why `ReadWholeFile` gave nothing, so the cause does not have to be guessed from permissions or sizes here. I call it only after a read has given nothing, because that is the case its comment describes. It takes the limit as an argument, and I pass `kMaxSongFileBytes`, the default that `ReadWholeFile` uses in this step. The figure in the "larger than" text is computed from the same constant, so the text cannot drift away from the limit.

The causes become short phrases in a `switch` over `ReadRefusal`. `Missing` and `NotAFile` are unlikely, since `placeDialogControl` has just passed the `FileExists` check, but the file can change between the two looks and a truthful phrase costs little. `None` can turn up in the same kind of race, when the file becomes readable between the failed read and the question about it. It shares the general phrase with `Unreadable`, which still describes the read that failed.

The read failure must appear once, not once per subfolder. I considered leaving the loop at the first read failure, but the existing comment promises that each subfolder is tried on its own, and I want to keep that promise. Instead, the loop goes on and adds the text only when `failures` does not contain it yet. For the example above, the new list holds the single entry "reading the shipped comdlg32.ocx: the file could not be opened or read", and neither subfolder is created.

The write failures must stay exactly as they are. Suppose the shipped file is readable, `system` is a plain file instead of a folder, and `system32` is writable. Today `mkpath` cannot create `system`, its result is ignored, the write fails, and the list gets "writing comdlg32.ocx into system" while `system32` receives its copy. Under the new code the first call fails in the same way, the helper reads the shipped file without trouble, and the same text is added. I keep the result of `mkpath` unchecked, because the write that follows already decides the outcome.

If the shipped file is unreadable and a target folder is also unwritable, only the read failure is listed. I think that is right, because the write was never attempted and the installer does not know how it would have ended. The user mends the shipped file first, and a later run reports the folder if it still refuses the file.

The two early successes in `placeDialogControl` stay in front of the read. A folder that already has the file is left as it is, even when the shipped copy is unreadable, so an installation where both folders have it still reports nothing for this step. A missing shipped file is still no failure either, since the step treats it as nothing to place. If just one of the two folders lacks the file, the list holds one entry both before and after, but the entry now names the read.

Both the helper and `placeDialogControl` need the path of the shipped file, so I build it in one small function that they share. Otherwise the diagnosis could one day look at a different file from the one that was placed. The subfolder names also move into a named array beside `kDialogControl`, which leaves the loop header readable now that its body does more. The comment at the top of the file gains a sentence about the separate read failure. The caller in `installer/main.cpp` hands the list to `InstallSequence::message`, so the new entry reaches the user without any change there.

A test should ship a file whose read fails, leave both subfolders absent, and check that the list has exactly one entry for this step, that it starts with "reading the shipped comdlg32.ocx", and that neither subfolder exists afterwards. A file just over `kMaxSongFileBytes` is a more dependable way to get there than removing read permission, which has no effect for an administrator account. A second test should block one subfolder with a plain file and pin the unchanged "writing" text together with the copy in the other subfolder. A third should put copies in both subfolders beside an unreadable shipped file and expect no entry for this step.

@@ -3,7 +3,9 @@
  * instead of stopping at the first one. Shipped files are read from m_folders.shipped, the marker
  * and settings file live in m_folders.data, and the dialog control file is copied into both the
  * system and system32 subfolders of the Windows folder. Registry writes go through the caller's
- * RegistryStore, and fonts go through the injected callback.
+ * RegistryStore, and fonts go through the injected callback. A shipped dialog control file that
+ * exists but cannot be read is a failed step of its own, listed once with its cause; a failed write
+ * is listed for each system subfolder.
  */
 #include "installer/installsequence.h"
 
@@ -17,11 +19,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
 // The dialog control file, when one is shipped beside the installer.
 const QString kDialogControl = QStringLiteral("comdlg32.ocx");
+
+// The subfolders of the Windows folder that receive the dialog control file.
+constexpr const char* kSystemFolders[] = {"system", "system32"};
+
+QString ShippedDialogControl(const QString& shippedFolder) {
+    return JoinPath(shippedFolder, kDialogControl);
+}
+
+// The cause of a failed read, worded for the final message.
+QString ReadRefusalText(ReadRefusal refusal) {
+    switch (refusal) {
+    case ReadRefusal::Missing:
+        return QStringLiteral("the file is missing");
+    case ReadRefusal::NotAFile:
+        return QStringLiteral("it is not a regular file");
+    case ReadRefusal::TooLarge:
+        return QStringLiteral("the file is larger than %1 MB")
+            .arg(kMaxSongFileBytes / (1024 * 1024));
+    case ReadRefusal::Unreadable:
+    case ReadRefusal::None: // the file became readable after the failed read
+        break;
+    }
+    return QStringLiteral("the file could not be opened or read");
+}
+
+// Asked after the dialog control file could not be placed: the failed step when the shipped file
+// cannot be read, nothing when it can, so that the fault lies with the target folder.
+std::optional<QString> DialogControlReadFailure(const QString& shippedFolder) {
+    const QString shipped = ShippedDialogControl(shippedFolder);
+    if (ReadWholeFile(shipped))
+        return std::nullopt;
+    // The limit is the one ReadWholeFile applies by default.
+    const ReadRefusal refusal = WholeFileRefusal(shipped, kMaxSongFileBytes);
+    return QStringLiteral("reading the shipped %1: %2")
+        .arg(kDialogControl, ReadRefusalText(refusal));
+}
 
 } // namespace
 
@@ -44,11 +83,17 @@
         failures << QStringLiteral("removing the running marker %1")
                         .arg(QFileInfo(ProgramFiles::marker(m_folders.data)).fileName());
     // Each subfolder is tried on its own, so a failure in one still lets the other be written and
-    // reported separately.
-    for (const char* system : {"system", "system32"}) {
-        if (!placeDialogControl(JoinPath(m_windows, QString::fromLatin1(system))))
-            failures << QStringLiteral("writing %1 into %2")
-                            .arg(kDialogControl, QString::fromLatin1(system));
+    // reported separately. An unreadable shipped file fails every subfolder that lacks it for the
+    // same reason, so it is listed once, in place of the writes that were never attempted.
+    for (const char* system : kSystemFolders) {
+        const QString subfolder = QString::fromLatin1(system);
+        if (placeDialogControl(JoinPath(m_windows, subfolder)))
+            continue;
+        const std::optional<QString> readFailure = DialogControlReadFailure(m_folders.shipped);
+        if (!readFailure)
+            failures << QStringLiteral("writing %1 into %2").arg(kDialogControl, subfolder);
+        else if (!failures.contains(*readFailure))
+            failures << *readFailure;
     }
     // Registry failures are appended inside registerControl, one per key or value, so its return
     // value is not needed here.
@@ -73,13 +118,16 @@
     // An existing file is left as it is and never overwritten.
     if (FileExists(target))
         return true;
-    const QString shipped = JoinPath(m_folders.shipped, kDialogControl);
+    const QString shipped = ShippedDialogControl(m_folders.shipped);
     if (!FileExists(shipped))
         return true; // our toolkit needs no such file; nothing to place
-    // The result of mkpath is not checked; only the read and the write decide the outcome.
+    // Read before the folder is created, so an unreadable file leaves no empty folder behind.
+    const std::optional<QByteArray> bytes = ReadWholeFile(shipped);
+    if (!bytes)
+        return false;
+    // The result of mkpath is not checked; the write that follows decides the outcome.
     QDir().mkpath(systemFolder);
-    const std::optional<QByteArray> bytes = ReadWholeFile(shipped);
-    return bytes && WriteWholeFile(target, *bytes);
+    return WriteWholeFile(target, *bytes);
 }
 
 bool InstallSequence::registerControl(QStringList& failures) {
